Hint pages cannot link to their own sections. A link to a named section of the page shown is treated as a foreign address and nothing happens, while a link whose address is merely part of the page's address is taken for the page itself. Links to the page or to a section it has should move within the window, and everything else should be handled as a foreign link. Readers need back and forward, by the usual keys and the mouse's side buttons, confined to the page last set. GetURL should keep returning that page's address after such moves.

BrowserLinkClicked decides whether a link belongs to the page with one test: the lower-cased FURL must contain the lower-cased clicked address. That is a substring test, and it runs in the direction that suits a section link least. A link to a section is the page's address plus a fragment, so it is longer than FURL and can never be contained in it when FURL has no fragment.

Take a page whose file is tip.html and a link in it to #backup. The browser resolves the link against the page, so the clicked address ends in tip.html#backup while FURL ends in tip.html. Under the present lines contains gives false, and the address goes to DoProcessClickedURL as a foreign one. MayOpenOutside accepts only http, https and mailto, so a file address is dropped at the scheme filter. The reader clicks and nothing moves.

The same test is too generous the other way. A link to the folder that holds tip.html is a leading part of FURL, so contains gives true, IsLocal is true as well, and the browser is told to show a folder as its source. That probably leaves an empty page. The question that matters is whether both addresses name one page, so I want to compare whole addresses with the fragment left out.

IsSamePage does that. It renders both QUrl values with RemoveFragment and compares the strings without regard to letter case, because the present test also ignores case and I have no reason to tighten that here. Going through QUrl on both sides has a side benefit: FURL is a raw string, and a percent-encoded space in it no longer differs from the decoded form that toString gives for the clicked address.

With the new condition, tip.html#backup against tip.html is the same page, the section is backup, and the browser gets the page's address with that fragment. QTextBrowser does not reload a page when only the fragment changes; it scrolls to the anchor. The folder link is not the same page, so it takes the path of any other link through the virtual methods, and its file scheme stops it from going outside.

A fragment the page does not have needs a decision. Passing it to setSource would scroll nowhere and still record a step in the history, so a later step back would appear to do nothing. HasSection therefore looks for the name among the anchor names of the document's blocks and their fragments. If the name is missing, the link continues to DoProcessClickedURL exactly as it does today. That is also the cautious choice for the windows that derive from this one, since an override may be using such an address as a command; whether one does still has to be checked.

An address with an empty fragment, such as tip.html with a bare # at its end, counts as the page itself and goes to the top. I build the destination from FURL without its fragment and set a fragment only when the section name is not empty. Otherwise the bare # would make a second address for the same place, and with it a useless history step. Building from FURL rather than from the clicked address also matters on a case-sensitive file system, where a link spelled TIP.HTML passes the comparison but would name a file that does not exist.

Once a click can move the reader down a page, there has to be a way back. QTextBrowser already keeps a history with scroll positions, so a stack of my own would only duplicate it. What is missing is reach: its built-in key handling works only while the browser has the focus. Two QShortcut objects on the window, for the standard Back and Forward sequences, connect to backward and forward and work whichever control has the focus. When there is nowhere to go, both slots do nothing.

The side buttons of a mouse are the other habit readers bring from web browsers. TLocalBrowser is already a subclass, so an override of mousePressEvent there is the natural place. It handles BackButton and ForwardButton and passes every other button to QTextBrowser, which leaves selecting text and clicking links alone. An event filter on the window would also work, but it would put the browser's behaviour in a second place.

The history needs a boundary as well. SetURL only calls setSource, and QTextBrowser adds each new source to the same history. The hint pages go through the shared HTMLTipWnd instance, so after a second hint a step back could bring up the first one while FURL names the second, and links in the page would then be compared with the wrong address. Calling clearHistory straight after setSource keeps the page just set as the only entry, and later steps stay within it.

GetURL is affected too. It returns the browser's source, and after a jump to backup that source ends in tip.html#backup. Callers treat the result as the page's address: the hint page tests compare it with the address of the file, and the backup window's test expects it to end in the name of its page. Returning the section would make the answer depend on what the reader clicked last.

Simply cutting the fragment off in GetURL would be wrong in one case: a caller that sets an address with a fragment gets that fragment back today. So GetURL returns the address from FURL whenever the source is the same page, and the source itself otherwise. Right after SetURL both forms are the same value, so existing callers get what they get now.

None of this needs a change to the class declaration. The helpers and the mouse handling live in the unnamed namespace, the shortcuts are children of the window, and the history belongs to the browser. The description at the top of the file does need to change, because it speaks only of comparing the clicked address and of other links. It should say that sections count as the page and that back and forward cover the places visited since SetURL.

A test can load a small local page with a named anchor and emit anchorClicked. It should pin that an existing section changes the browser's source but not GetURL, that neither virtual method is called for it, and that a missing section and the page's folder do reach DoProcessClickedURL. It should also check that backward returns to the address without the fragment after a jump, and that isBackwardAvailable is false after a second SetURL.

@@ -1,9 +1,11 @@
 /*
  * Builds a window around a text browser and decides for each clicked link whether it stays in the
  * window, goes to the system or is dropped. SetURL sets FURL and the browser's source;
- * BrowserLinkClicked later compares a clicked address with FURL, passes other links through the
- * two virtual methods and filters what is left by scheme. Closing runs through done, which turns
- * the check box into the modal result that ShowHint reads.
+ * BrowserLinkClicked later compares a clicked address with FURL: a link to the page itself or to a
+ * section it has moves the browser within the page, and other links pass through the two virtual
+ * methods and a filter by scheme. Back and forward, by key or mouse button, walk through the
+ * places visited since SetURL. Closing runs through done, which turns the check box into the modal
+ * result that ShowHint reads.
  */
 #include "foundation/HTMLTipWnd.h"
 
@@ -12,8 +14,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,28 @@
 {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Whether both addresses name one page, whatever section of it each points
+// to; letter case does not count.
+bool IsSamePage(const QUrl& left, const QUrl& right)
+{
+  const QString leftPage = left.toString(QUrl::RemoveFragment);
+  const QString rightPage = right.toString(QUrl::RemoveFragment);
+  return leftPage.compare(rightPage, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the document has an anchor of that name. An anchor sits on a whole
+// block or on a part of its text.
+bool HasSection(const QTextDocument& document, const QString& name)
+{
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
 }
 
 // A text browser that reads local files and resources only: pages, images
@@ -42,6 +71,22 @@
   {
     if (!IsLocal(name)) return {};
     return QTextBrowser::loadResource(type, name);
+  }
+
+protected:
+  // The side buttons of the mouse go back and forward, as in a web browser;
+  // the other buttons keep their work.
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mousePressEvent(event);
+      return;
+    }
+    event->accept();
   }
 };
 
@@ -89,17 +134,30 @@
 {
   connect(BClose, &QPushButton::clicked, this, &THTMLTipWnd::BCloseClick);
   connect(Browser, &QTextBrowser::anchorClicked, this, &THTMLTipWnd::BrowserLinkClicked);
+  // The browser knows these keys only while it has the focus; as shortcuts of the window they
+  // work from its other controls too.
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(back, &QShortcut::activated, Browser, &QTextBrowser::backward);
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+  connect(forward, &QShortcut::activated, Browser, &QTextBrowser::forward);
 }
 
 void THTMLTipWnd::SetURL(const QString& url)
 {
   FURL = url;
   Browser->setSource(QUrl(url));
+  // One window may show several pages in turn; going back must not leave the page set last,
+  // which is the one that FURL names.
+  Browser->clearHistory();
 }
 
 QString THTMLTipWnd::GetURL() const
 {
-  return Browser->source().toString();
+  // After a jump within the page the source also names the section; the page's address is still
+  // the one that was set.
+  const QUrl shown = Browser->source();
+  const QUrl page(FURL);
+  return IsSamePage(shown, page) ? page.toString() : shown.toString();
 }
 
 bool THTMLTipWnd::DoBeforeNavigate(QString& url)
@@ -132,11 +190,16 @@
 
 void THTMLTipWnd::BrowserLinkClicked(const QUrl& target)
 {
+  const QUrl page(FURL);
+  const QString section = target.fragment();
+  if (IsSamePage(target, page) && (section.isEmpty() || HasSection(*Browser->document(), section))) {
+    // Made from FURL, not from the clicked address, which may differ from it in letter case.
+    QUrl place = page.adjusted(QUrl::RemoveFragment);
+    if (!section.isEmpty()) place.setFragment(section);
+    if (IsLocal(place)) Browser->setSource(place);
+    return;
+  }
   QString address = target.toString();
-  if (FURL.toLower().contains(address.toLower())) {
-    if (IsLocal(target)) Browser->setSource(target);
-    return;
-  }
   // Both virtual methods take the address by reference, so an override can rewrite it; the scheme
   // test below then judges the rewritten address, not the clicked one.
   DoProcessClickedURL(address);
